The splash never notices when its surfaces are lost. If the renderer is reset or an upload fails while the engine loads, the loader keeps handing pictures to surfaces that are gone, and the splash is probably blank until the load ends. Make the splash recover by itself: its picture should come back in the same window, or in a fresh centred one when that window can give no new surfaces. A renderer that keeps losing them must not be hammered at every tick. If recovery fails, loading goes on without a window, and the forced close still returns at once.

The hand-over is where the loader thread meets the display backend. Today splash_hand_over checks that splash.device is set, locks splash.back, copies the composed rows in, unlocks and flips. It never asks the backend whether the surfaces are still good, and it drops the result of flip. Once splash_show has made the window, nothing in these lines ever replaces its surfaces.

The backend does offer the answer. Its lost entry is non-zero once a reset or a failed upload has lost the surfaces, and flip returns 0 only when the picture was shown. The back surface is a CPU buffer, so a lock on it probably still succeeds after a loss. The loader would then copy all 256 rows and flip at every tick, with no visible result and no sign of trouble.

The remedy belongs in splash_hand_over, before the lock. That is the one place that runs once per tick on the loader thread and touches the surfaces. Reacting to flip's result instead would catch only a failure of that call, and it would come after the copy has been wasted. Asking lost first covers a reset between two ticks, and a failed upload is picked up by the following tick for the same reason.

Recovery has two steps, and the cheap one comes first. The front and back surfaces are released and new ones are asked for in the window that is already there, so nothing moves on the screen. Only when the window refuses them is it released and another one created. Replacing the window every time would be simpler, but it would make an always-on-top window vanish and reappear for a loss that new surfaces alone can mend.

A fresh window needs exactly what splash_show does now: read the first display's bounds, centre the 384 x 256 window, create it with DISPLAY_PLACED, and ask for surfaces. I move that sequence into splash_window_open and let both callers use it, rather than keep two copies. The bounds are read again on each call, which matters because a change of display mode is a likely reason for a reset. On a 1920 x 1080 desktop the window stands at 768, 412. If the desktop has become 1280 x 720, a replacement stands at 448, 232.

splash_window_release also has to be split, since recovery must give back the surfaces while keeping the device. The new splash_surfaces_release does that half and clears both pointers, and the window release calls it before it releases the device. The order of backend calls stays surfaces_release, then release. Clearing front and back at once also means that a refused request for new surfaces does not cause the old handles to be released a second time.

A renderer may report a loss again right after it has been given new surfaces. Without a limit the loader would rebuild at every tick, and loader_pause makes that as often as every 26 milliseconds by default. I allow one rebuild per 500 milliseconds and skip the hand-over in between while the surfaces are reported lost. A clock suits this better than a count of ticks, because the pause depends on the loader_priority setting.

Take a first loss seen when timer_ms gives 1000. Today that tick locks and flips the lost surfaces as if nothing had happened. With the change it releases them, gets new ones and shows the picture in the same tick. If the surfaces are lost again at 1026, the difference is 26, so that tick hands nothing over. At 1500 the difference is 500, which is no longer below the limit, and the next rebuild runs. The subtraction is unsigned, so a wrap of the 32-bit clock between two rebuilds does no harm.

The first loss must not wait for the interval, and a time of 0 is a legitimate clock value, so the record of the latest rebuild holds a flag beside the time. splash_show clears the record before it starts the loader, and splash_reset clears it with the rest of the state. Otherwise a loss early in one splash could be ignored because of a rebuild in the previous one. The record stays local to this file, because no caller has a use for it.

If the replacement window cannot be made either, splash.device ends up null. The hand-over already returns in that case, and the loader then goes on composing unseen, just as it does when splash_show gets no window at the start. I do not retry after that. The splash is decoration, and the same failure in splash_show is already accepted for good. The null check also has to stay ahead of the question about lost, so that a splash that never had a window makes no new backend calls.

The forced close deserves the most care. The hand-over runs with loader_flipping set, so splash_close_now leaves the window alone while surfaces or a window are being rebuilt, and the two never release the same handles. The backend probably passes this work to the shell's thread, as it does for a flip, so the loader may be waiting for the very thread that is closing. That is the situation splash_close_now already handles by detaching the loader, and its comment should now mention the rebuild too.

One further check follows from this. When the window has refused new surfaces and been released, the loader looks at loader_stop before it creates another. A new window that appears while the program is shutting down would be worse than no splash. The stop can still arrive just after that check, and then the window goes with the process, as an interrupted hand-over's window does now. For the ordinary splash_close, which joins the loader first, whatever handles the rebuild left behind are the ones released.

Tests can pin this down with the fake backend, which can report lost surfaces and refuse chosen calls. With a window open, a loss followed by one splash_tick should give surfaces_release and surfaces, then lock, unlock and flip, with no create. Refusing that second surfaces call should lead to a release and a create at the centred position before the flip. Refusing the second create as well should leave splash.device null, with no flip at that tick or the next.

The interval is best tested with the fake clock and direct calls to splash_tick, because a running loader would make the order of calls depend on timing. While the loss persists, a tick 499 milliseconds after a rebuild should make no surfaces call, and one at 500 should make one. When no loss is reported, the hand-over makes the same lock, unlock and flip calls as today, and the sequence in splash_show is unchanged, so the existing expectations on the call log should hold. Whether the fake logs a refused call still has to be checked before those exact sequences are written down.

@@ -22,6 +22,18 @@
 
 std::mutex splash_mu;  // the stop request against the loader's hand-over
 
+// A renderer that goes on losing the surfaces is not asked for new ones at
+// every tick: one rebuild in this many milliseconds.
+constexpr uint32_t SPLASH_REBUILD_MS = 500;
+
+// The latest rebuild of lost surfaces: the loader's own while it runs,
+// cleared before splash_show starts one.
+struct splash_rebuild_record {
+  bool tried;
+  uint32_t at_ms;  // timer_ms of it, when tried
+};
+splash_rebuild_record last_rebuild{};
+
 uint32_t reflect(uint32_t s) { return s <= 255 ? s : 511 - s; }
 uint32_t saturate(uint32_t s) { return s < 255 ? s : 255; }
 
@@ -29,21 +41,62 @@
   return p.type == type && p.pixels && p.width == SPLASH_W && p.height == SPLASH_H;
 }
 
+// Releases the front and back surfaces; the window stays.
+void splash_surfaces_release() {
+  if (splash.front || splash.back) displays.backend->surfaces_release(splash.device, splash.front, splash.back);
+  splash.front = splash.back = nullptr;
+}
+
 // Releases the window (the shell's thread may be the caller: at once).
 void splash_window_release() {
+  splash_surfaces_release();
+  if (splash.device) displays.backend->release(splash.device);
+  splash.device = nullptr;
+}
+
+// Surfaces of the splash's size for the window. A window that gets none is
+// of no use and is released: the result is then false.
+bool splash_surfaces_make() {
+  if (displays.backend->surfaces(splash.device, SPLASH_W, SPLASH_H, &splash.front, &splash.back) == 0) return true;
+  splash_window_release();
+  return false;
+}
+
+// The window in the middle of the desktop as it is now, with its surfaces.
+// False when it cannot be made; the device is then null.
+bool splash_window_open() {
   const display_backend& b = *displays.backend;
-  if (splash.front || splash.back) b.surfaces_release(splash.device, splash.front, splash.back);
-  if (splash.device) b.release(splash.device);
-  splash.device = splash.front = splash.back = nullptr;
+  // The desktop's right and bottom edge: the first display's.
+  int32_t desk[4] = {0, 0, 0, 0};
+  b.bounds(0, desk);
+  const int32_t x = (desk[2] - SPLASH_W) / 2, y = (desk[3] - SPLASH_H) / 2;
+  splash.device = b.create(0, x, y, SPLASH_W, SPLASH_H, DISPLAY_PLACED, main_window.load());
+  return splash.device && splash_surfaces_make();
+}
+
+// Replaces lost surfaces: in the window that is there, else in a new window
+// in its place. False when there is nothing to draw into at this tick; when
+// no new window can be made either, the load goes on without one.
+bool splash_rebuild() {
+  const uint32_t now = timer_ms();
+  if (last_rebuild.tried && now - last_rebuild.at_ms < SPLASH_REBUILD_MS) return false;
+  last_rebuild = {true, now};
+  splash_surfaces_release();
+  if (splash_surfaces_make()) return true;
+  // A close that came meanwhile wants no new window on the screen.
+  if (splash.loader_stop.load(std::memory_order_acquire)) return false;
+  return splash_window_open();
 }
 
 // The composed bottom-up B, G, R picture into the window's back buffer, and
-// shown.
+// shown. Surfaces lost since the last tick are replaced first.
 void splash_hand_over() {
   const display_backend& b = *displays.backend;
+  if (!splash.device) return;
+  if (b.lost(splash.device) && !splash_rebuild()) return;
   uint8_t* m = nullptr;
   int32_t pitch = 0;
-  if (!splash.device || b.lock(splash.back, &m, &pitch) != 0) return;
+  if (b.lock(splash.back, &m, &pitch) != 0) return;
   for (int32_t y = 0; m && y < SPLASH_H; ++y) {
     const uint8_t* in = splash.splash_bits + static_cast<ptrdiff_t>(SPLASH_H - 1 - y) * SPLASH_W * 3;
     auto* out = reinterpret_cast<uint32_t*>(m + static_cast<ptrdiff_t>(y) * pitch);
@@ -128,13 +181,9 @@
   // Black under the mask stays black: the background is zero.
   std::memset(s.splash_background, 0, SPLASH_PIXELS * 3);
   if (!s.splash_overlay.pixels && !gfx_picture_alloc8(&s.splash_overlay, SPLASH_W, SPLASH_H)) return;
-  // The desktop's right and bottom edge: the first display's.
-  const display_backend& b = *displays.backend;
-  int32_t desk[4] = {0, 0, 0, 0};
-  b.bounds(0, desk);
-  const int32_t x = (desk[2] - SPLASH_W) / 2, y = (desk[3] - SPLASH_H) / 2;
-  s.device = b.create(0, x, y, SPLASH_W, SPLASH_H, DISPLAY_PLACED, main_window.load());
-  if (s.device && b.surfaces(s.device, SPLASH_W, SPLASH_H, &s.front, &s.back) != 0) splash_window_release();
+  last_rebuild = {};
+  // Without a window the loader runs all the same and composes unseen.
+  splash_window_open();
   s.loader_alive.store(1);
   s.loader = std::thread([] {
     loader_thread();
@@ -162,8 +211,9 @@
     flipping = s.loader_flipping.load();
   }
   s.loader_done.store(1);
-  // A loader inside its hand-over waits for this thread: it is left to end
-  // by itself, and its window goes with the process.
+  // A loader inside its hand-over, which may be replacing lost surfaces,
+  // waits for this thread: it is left to end by itself, and its window goes
+  // with the process.
   if (!flipping) splash_window_release();
   if (s.loader.joinable()) s.loader.detach();
   s.loader_running.store(0);
@@ -189,4 +239,5 @@
   s.loader_done.store(0);
   s.loader_flipping.store(0);
   splash_clear.store(0);
-}
+  last_rebuild = {};
+}
